When a video export fails, a picture is invalid, a sound source is unknown or a component is unavailable, the coach reads only that the action "did not work". Each of these four failures should get a plain sentence saying what is wrong, after the name of the failed action.

That name must also appear when the sentence happens to contain the same word; today it is then dropped. Likewise, the technical details must stay intact when the action or file name contains a percent sign followed by a digit, because those details are what support relies on.

The `default` case of the switch in `inCoachWords` returns "%1 did not work." with the action filled in. That is reasonable for a number that means nothing to a coach, but `ExportFailed`, `InvalidPicture`, `MixerSourceUnknown` and `ComponentNotAvailable` from `TvnError.h` also end up there. For an export named "Saving lesson.mp4", the coach reads "Saving lesson.mp4 did not work." and has to open the details to learn anything more. The header describes `ExportFailed` as a video export that could not be made or written, so there is something useful to say.

The second weakness is in `failureText`. It has to know whether the words already name the action, and it finds out with `words.contains(what)`. That is a guess about text, although the real question is whether the switch took its default case. If `what` is "recording" and the number is `CaptureFailed`, the sentence is "The sound device cannot be used for recording.", which contains the word by chance. The function then returns the sentence alone, and the action is lost. The result also depends on the wording, so a translated sentence can behave differently from the English one.

I therefore want the switch to report directly whether it has a sentence. I move it into a file-local function, `sentenceFor`, which takes only the error and returns a null `QString` from its default case. `inCoachWords` keeps its signature and supplies the "did not work" sentence when `sentenceFor` has none. `failureText` asks the same function and adds the action in front exactly when there is a specific sentence. With the "recording" example, the new result is "recording: The sound device cannot be used for recording." The word is repeated, but the coach always sees which action failed.

A smaller repair would be to compare `words` with the formatted default sentence inside `failureText`. That would work, but it would need the same translated string in two places, and both would have to stay identical. Keeping a list of known numbers beside the switch has the same drawback. An empty result from the one switch leaves a single place to extend when another number deserves a sentence.

An empty `what` needs care. Today `contains` is true for an empty string, so `failureText` returns the words without a leading colon. I keep that by testing `what.isEmpty()` as well and handing both special cases to `inCoachWords`. The remaining numbers, such as an invalid call or an overflow, describe the program rather than anything a coach can act on, so they keep the general sentence. The new sentences stay cautious: the export one suggests checking disk space and folder permission, because the number alone does not tell which of them is the cause.

The third problem is in the details text of `showFailure`. It chains `.arg(what).arg(error.number())` and then fills the description and source together. Each call scans the result of the previous one, so a marker inside `what` counts as a placeholder. With `what` equal to "drill%1.avi" and number 53, the second call turns the name into "drill53.avi" and leaves "Error %2" unfilled. The last call then puts the description where the number belongs and the source where the description belongs, and the text ends in "Source: %4". I pass all four strings to one `arg` call, using `QString::number` for the error number. That overload substitutes in a single pass, so the name stays "drill%1.avi" and every field gets its own value.

Callers need no change. `FailureReporter.cpp` calls both `failureText` and `showFailure` with the same action and error, and since `showFailure` builds its text through `failureText`, the two texts still agree. The opening comment of the file says that `inCoachWords` does the mapping, so it has to describe the new split.

A test should pin the four new numbers through `failureText`, checking that the action comes first and that "did not work" is absent. It should also cover `CaptureFailed` with "recording", an empty action, and a number without a sentence, such as `Overflow`, where the action must appear once. For the details, it can pass "drill%1.avi" to `showFailure` and compare the box's `detailedText()` with the expected three lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into text a coach can read and shows it in a warning box that deletes itself
- * when closed. inCoachWords maps the error number to a plain sentence, and failureText puts the
- * failed action in front of it. showFailure sends that text and the technical details to
+ * when closed. sentenceFor maps the error number to a plain sentence, if there is one for it.
+ * inCoachWords otherwise says that the action did not work, and failureText puts the failed action
+ * in front of a plain sentence. showFailure sends that text and the technical details to
  * showNotice, which opens the box window-modal without blocking.
  */
 #include "CoachMessages.h"
@@ -12,10 +13,11 @@
 
 namespace studio {
 
-QString inCoachWords(const QString& what, const tvn::TvnError& error) {
+namespace {
+
+// The plain sentence for the error's number, or a null string when there is none for it.
+QString sentenceFor(const tvn::TvnError& error) {
     namespace err = tvn::err;
-    // An error number not listed below falls to the default case, which names the action that
-    // failed.
     switch (error.number()) {
     case err::FileNotFound:
         return QObject::tr("Trelvan cannot find this file. It may have been moved, renamed or deleted.");
@@ -42,16 +44,34 @@
     case err::CaptureFailed:
     case err::AudioDeviceFailed:
         return QObject::tr("The sound device cannot be used for recording.");
+    case err::MixerSourceUnknown:
+        return QObject::tr("The sound source is not known on this computer.");
+    case err::InvalidPicture:
+        return QObject::tr("Trelvan cannot use this picture.");
+    case err::ExportFailed:
+        return QObject::tr("The video could not be exported. Check that the disk has room and that you may "
+                           "write to the folder.");
+    case err::ComponentNotAvailable:
+        return QObject::tr("A part of Trelvan that is needed for this is not available on this computer.");
+    // The other numbers describe the program, not something a coach can act on.
     default:
-        return QObject::tr("%1 did not work.").arg(what);
+        return QString();
     }
 }
 
+}  // namespace
+
+QString inCoachWords(const QString& what, const tvn::TvnError& error) {
+    const QString sentence = sentenceFor(error);
+    return sentence.isEmpty() ? QObject::tr("%1 did not work.").arg(what) : sentence;
+}
+
 QString failureText(const QString& what, const tvn::TvnError& error) {
-    const QString words = inCoachWords(what, error);
-    // The default sentence already contains what, so it is not prefixed a second time; every other
-    // sentence becomes "what: words".
-    return words.contains(what) ? words : QObject::tr("%1: %2").arg(what, words);
+    const QString sentence = sentenceFor(error);
+    // Without a sentence of its own the failure is told as "what did not work", which names the
+    // action already; an empty action has nothing to put in front.
+    if (sentence.isEmpty() || what.isEmpty()) return inCoachWords(what, error);
+    return QObject::tr("%1: %2").arg(what, sentence);
 }
 
 QMessageBox* showNotice(QWidget* parent, const QString& text, const QString& details) {
@@ -65,9 +85,10 @@
 
 QMessageBox* showFailure(QWidget* parent, const QString& what, const tvn::TvnError& error) {
     // The details give the action, then the error number, description and source, each on its own
-    // line.
+    // line. One arg call fills them all, so a "%1" in a file name is not taken for a placeholder.
     return showNotice(parent, failureText(what, error),
-               QObject::tr("%1\nError %2: %3\nSource: %4").arg(what).arg(error.number()).arg(error.description(), error.source()));
+               QObject::tr("%1\nError %2: %3\nSource: %4")
+                   .arg(what, QString::number(error.number()), error.description(), error.source()));
 }
 
 }  // namespace studio
